Three pages of the sample game's texts are words only: the page about the menu, the creatures page and the page about the full game. The creatures page suffers most, because it tells a new player to watch for slugs and glorps without showing what either looks like. Please illustrate these pages: the wrist computer beside the menu text, a slug and a glorp beside the creatures text, and the game's emblem beside the full game text. The wording stays as it is, though lines beside a picture may wrap earlier. The new artwork is generated into Data/Graphics/Help with the other help pictures.

The three pages in question consist of a `^P` line, a heading in colour F and paragraphs of plain text. Under "THE MENU" the first paragraph explains how to choose an entry, under "CREATURES" it names slugs, glorps and glorplets, and under "THE FULL GAME" it says what the sample holds. None of these paragraphs has a `^G` line in front of it, so nothing is drawn beside them. For the menu page that is a little dull, but for the creatures page it is a real gap, because the names are invented and a reader cannot guess what a glorp looks like.

The means for closing the gap are already there. `kPictures` maps a file name such as `help_image_gems.png` to a function that draws the picture, and a text refers to it by the part between `help_image_` and `.png`. A new illustration therefore needs a function of type `Picture (*)()`, a table entry and a `^G` line. I expect the writer to go through the whole table, so a new entry should need no further code, but I will confirm that all the new files really appear.

For the full game page I reuse the emblem, since `help_image_logo.png` is already in the table. That page talks about the sample quest as a product, and the emblem suits it better than an invented picture. It costs one line, `^G30,236,logo`, and no new file. The emblem's size still has to be checked against x 236, so that it stays clear of the right side of the frame.

The menu page gets a drawing of the wrist computer, because the comment at the top of that text calls it the menu on the wrist computer. `WristComputer` draws a 64 x 40 picture with a strap on both sides, a grey case, a dark green screen and three buttons. The page names five entries, which are New game, Load, Save, Options and Help, so the screen carries five bars, with the first one highlighted as the chosen entry. I keep them as plain bars, because lettering two pixels high would be unreadable.

The creatures page gets two separate pictures, `Slug` and `Glorp`. I considered one combined picture, which would need only one table entry and one `^G` line. Separate files are more useful, however, because another text can then show just one of the creatures, and each picture widens the margin only by its own width. Glorplets get no drawing of their own, since their name already marks them as small glorps and a third picture would crowd the page.

Another approach would be to take the first frames of the creatures' own sprites, since the editor's object sheet is built from such frames. That would make the help pictures depend on the order in which the generator's writers run, and this file would need to know another writer's file names. The neighbouring pictures are drawn by code from rectangles and pixels, so I stay with that. The price is that shape and colour must be compared by eye with the sprites in the game, and the colours adjusted if they mislead.

Both creatures are a rounded body with a dark outline, so they share a helper, `Body`, which fills an ellipse given its centre and its two radii. It works in integers only: a pixel belongs to the ellipse when `x * x * ry * ry + y * y * rx * rx` is at most `rx * rx * ry * ry`, and it is outline when it lies outside the ellipse whose radii are one smaller. A second helper, `Eye`, draws a small white square with a dark pupil at its left, so that both animals look towards the text.

The slug's numbers show that the helper behaves at the border. The centre is (24, 16) with radii 17 and 7, so the limit is 289 times 49, which is 14161. The leftmost pixel (7, 16) has the offset (-17, 0) and gives exactly 14161, so it is drawn; against the smaller ellipse it gives 10404, which is more than 9216, so it becomes `kDark`. The corner pixel (7, 9) gives 28322 and stays transparent. The body spans x 7 to 41 and y 9 to 23, which fits the 48 x 24 picture.

On the page, the present creatures text starts its paragraph with nothing at its side. With the new lines, `^G30,248,slug` puts the slug at y 30 to 53 and x 248 to 295, and `^G60,256,glorp` puts the 32 x 32 glorp at y 60 to 91 and x 256 to 287. The two do not overlap, and both stand at the right, so the text keeps its left margin. The computer at `^G30,230,computer` covers x 230 to 293 and y 30 to 69. All of these except the glorp start at y 30, which should be the height of the first paragraph, below the heading and the blank line.

Narrower rows mean more rows, so I have to consider the page length. The creatures page has only one paragraph after its heading, and the menu page is a short list, so a few extra wrapped rows should do no harm. The full game page has two paragraphs and is the one to look at in the text viewer. I leave every sentence and colour code as it is, so that only the line breaks can shift.

For the rest of the program little changes. `WriteTextPages` keeps its signature, and the generator's main function still calls it and treats false as a failure. The header's promise that each writer answers false when a file could not be written should cover the three new pictures too, provided they go through the same loop as their neighbours. An installation that generates its data again simply gains three PNG files and three slightly longer texts.

A test should generate the data and check that `help_image_computer.png`, `help_image_slug.png` and `help_image_glorp.png` load with the sizes 64 x 40, 48 x 24 and 32 x 32. It should also check that the name in each `^G` line of the texts has a matching file, because a misspelt name would probably show up only when somebody opens the page. For the drawing itself, a transparent corner and a dark outline pixel of the slug are enough to pin `Body` down; the rest is a matter of looking at the pages.

@@ -112,6 +112,34 @@
     return p;
 }
 
+// The wrist computer that shows the menu, 64 x 40.
+Picture WristComputer() {
+    Picture p(64, 40, kClear);
+    for (int x : {0, 52}) {  // the strap on both sides
+        p.FillRect(x, 10, 12, 20, kDark);
+        p.FillRect(x, 11, 12, 18, 0xFF604020);
+    }
+    p.FillRect(10, 0, 44, 40, kDark);
+    p.FillRect(11, 1, 42, 38, 0xFF909090);
+    p.FillRect(11, 1, 42, 1, 0xFFD8D8D8);
+    p.FillRect(11, 1, 1, 38, 0xFFD8D8D8);
+    p.FillRect(15, 5, 34, 25, kDark);
+    p.FillRect(16, 6, 32, 23, 0xFF003800);
+    // The five entries of the menu as bars, the first one chosen.
+    const int widths[5] = {22, 12, 12, 18, 12};
+    for (int i = 0; i < 5; ++i) {
+        const int y = 8 + i * 4;
+        if (i == 0) p.FillRect(18, y - 1, 28, 4, 0xFF007000);
+        p.FillRect(20, y, widths[i], 2, i == 0 ? kPale : 0xFF54FC54);
+    }
+    // Three buttons below the screen.
+    for (int i = 0; i < 3; ++i) {
+        p.FillRect(19 + i * 10, 32, 6, 4, kDark);
+        p.FillRect(20 + i * 10, 33, 4, 2, 0xFFFC5454);
+    }
+    return p;
+}
+
 // The hero standing, 24 x 40.
 Picture Hero() {
     Picture p(24, 40, kClear);
@@ -143,6 +171,49 @@
     return p;
 }
 
+// A creature's body: an ellipse around (cx, cy) with a dark outline and a
+// light streak near its top.
+void Body(Picture& p, int cx, int cy, int rx, int ry, uint32_t colour) {
+    const int ix = rx - 1, iy = ry - 1;  // the radii inside the outline
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            if (x * x * ry * ry + y * y * rx * rx > rx * rx * ry * ry) continue;
+            const bool outline = x * x * iy * iy + y * y * ix * ix > ix * ix * iy * iy;
+            p.SetPixel(cx + x, cy + y, outline ? kDark : colour);
+        }
+    p.FillRect(cx - rx / 2, cy - ry + 3, rx / 2, 1, kPale);
+}
+
+// An eye looking left, 4 x 4.
+void Eye(Picture& p, int x, int y) {
+    p.FillRect(x, y, 4, 4, 0xFFFCFCFC);
+    p.FillRect(x, y + 1, 2, 2, kDark);
+}
+
+// A slug crawling left on its slime, 48 x 24.
+Picture Slug() {
+    Picture p(48, 24, kClear);
+    p.FillRect(30, 22, 18, 2, 0xFF54FC54);  // slime
+    p.FillRect(10, 4, 2, 10, kDark);  // eye stalks
+    p.FillRect(17, 4, 2, 10, kDark);
+    Body(p, 24, 16, 17, 7, 0xFF70A830);
+    Eye(p, 9, 1);
+    Eye(p, 16, 1);
+    return p;
+}
+
+// A glorp, 32 x 32.
+Picture Glorp() {
+    Picture p(32, 32, kClear);
+    p.FillRect(7, 26, 7, 4, kDark);  // feet
+    p.FillRect(18, 26, 7, 4, kDark);
+    Body(p, 16, 15, 13, 12, 0xFFFC5454);
+    Eye(p, 9, 10);
+    Eye(p, 17, 10);
+    p.FillRect(10, 19, 10, 2, kDark);  // mouth
+    return p;
+}
+
 struct PictureFile {
     const char* name;
     Picture (*draw)();
@@ -153,6 +224,8 @@
     {"help_border_right.png", BorderSide},    {"help_border_bottom.png", BorderBottom},
     {"help_image_logo.png", Logo},            {"help_image_keys.png", ArrowKeys},
     {"help_image_hero.png", Hero},            {"help_image_gems.png", Gems},
+    {"help_image_computer.png", WristComputer}, {"help_image_slug.png", Slug},
+    {"help_image_glorp.png", Glorp},
 };
 
 struct TextFile {
@@ -199,6 +272,7 @@
          "^P",
          "^CFTHE MENU",
          "",
+         "^G30,230,computer",
          "Up and Down choose an entry, Return opens it, Escape goes back one screen.",
          "",
          "^CANew game ^CEstarts on one of three skill levels.",
@@ -222,6 +296,8 @@
          "^P",
          "^CFCREATURES",
          "",
+         "^G30,248,slug",
+         "^G60,256,glorp",
          "Slugs crawl and leave slime; glorps and glorplets push you away. A shot stuns "
          "most of them for a while. ^CCSpikes and lava ^CEhurt at once.",
      }},
@@ -244,6 +320,7 @@
          "^P",
          "^CFTHE FULL GAME",
          "",
+         "^G30,236,logo",
          "This sample quest holds two levels and a world map. A game of your own is made "
          "of data files only: levels, tile sets, pictures, sounds and texts like this one.",
          "",
